Each flag type in the command class builds its flag by hand. The default is written into the caller's variable in one statement, shown in help through another, and restored by a separate closure. Nothing ties the first write to the later restore, so a slip in one method would give the first run a different starting value from the runs after it. Rework flag registration so that the initial value and the restored value always come from the same place, and so that parsed flag types share one way of storing values. Help texts, parsing results, error messages and signatures must stay as they are.

The methods that register flags all do the same job with small differences. Each one writes a default into the variable that the caller owns, then fills in a `Flag` field by field: `name`, `shorthand`, `kind`, `help`, `default_text`, a `set` closure and a `reset` closure. Only the kind, the value type, the text of the default and the way a new value is stored really vary. The rest is repeated in `addStringFlag`, `addIntFlag`, `addBoolFlag`, `addStringListFlag` and `addDurationFlag`, and most of it once more in the constructor for `--help`.

The repetition matters most for the default. In `addIntFlag`, for example, `default_value` is assigned to `*value` at the top, converted with `std::to_string` for the help text, and captured again by the `reset` closure. `addBoolFlag` spells `false` out in the first assignment and in `reset`, and `"false"` for help. `addStringListFlag` calls `values->clear()` in two places. The first assignment and the reset have to agree, but nothing in the code makes them agree.

That agreement is part of the contract. `Command` promises that each `execute()` puts every default back before it reads the arguments, so a caller may assume that the value seen right after registration is also the value every run starts from. If a future flag type got one of the two writes wrong, the variable would hold one value after registration and another after a reset. Such a mistake is hard to notice, because both places look plausible when read on their own.

The setters have a similar problem on a smaller scale. Booleans go through `booleanSetter`, integers use `KELBO_TRY_ASSIGN` in their own closure, and durations write the same early return out by hand with a local `parsed`. All three mean the same thing: read the text, return the reader's error if it fails, otherwise overwrite the variable. A reader has to compare three forms to be sure that they do not differ.

I therefore want two helpers in the anonymous namespace. The first, `readingSetter`, takes the variable and a reader function and returns the setter. `readBoolean`, `readInteger` and `readDuration` all take a `std::string_view` and return a `Result` of the type that the variable has, so one template with the parameter `Result<T> (*read)(std::string_view)` covers them. It also makes the compiler reject a reader whose result type does not match the variable.

The second, `makeFlag`, builds the whole `Flag` from the name, kind, help, variable, default, default text and setter. Its important step is that it does not assign the default itself. It creates the `reset` closure and then calls `flag.reset()` before returning. The initial value is then the reset value by construction, because the same closure performs both writes, and no separate first assignment is left in the five methods.

I considered letting `makeFlag` derive the default text from the value too, so that the default would be passed only once. I decide against it, because each type has its own form: the string itself, `std::to_string`, `durationText`, `"false"` and `"[]"`. That would need a family of formatting overloads with one use each, and the reader would have to look them up. Passing the value and its text side by side in a single call keeps the pair easy to check.

I also considered making `makeFlag` accept a reader instead of a finished setter. That does not suit the string and string-list flags. A string needs no parsing and cannot fail, so its setter is a plain `assign`. A list appends one element per occurrence, so what it stores per call is not of the variable's type. Both keep their own closure, now a named local, `overwrite` or `append`, ahead of the registration. Their comments about the last occurrence winning and about `"a,b"` staying one value stay with them.

The lifetime of the string default deserves care. `addStringFlag` receives `default_value` by const reference, and today its `reset` closure copies it because the referenced string may be gone later. `makeFlag` takes the default by value and moves it into the closure, so the closure still owns its copy. This also covers a caller that passes the variable itself as the default: the copy is made before anything is written through `value`. The explanation belongs next to `makeFlag`, since it now applies to every type.

The help flag is the one case with a shorthand. Adding another parameter to `makeFlag` for a single caller would burden all the others, so the constructor builds the flag, sets `shorthand` to `'h'` on the local object and then adds it. Calling `reset` there writes `false` into `help_requested`, which `Impl` already initialises to `false`, so that extra write has no effect. The comment about filling in `use` first remains right, because the help text still calls `name()`.

Take a duration flag such as `timeout`, which the CI commands register with a default of one hour. Under the present lines the variable becomes 3600000 milliseconds and the help default is `1h0m0s`. Setting it with `"90s"` stores 90000 milliseconds, and a reset brings back 3600000. With the helpers the sequence gives the same values. The difference is that the first 3600000 is now written by the `reset` closure instead of by a separate assignment.

Failing input must behave the same as well. With that flag at its default, `"soon"` makes `readDuration` fail with `invalid duration "soon"`, and the present closure returns the error before it assigns. `KELBO_TRY_ASSIGN` expands to the same order: evaluate, return the error if there is one, then move the value into the target. The variable stays at 3600000 milliseconds. For an integer flag with default 0, `"0x10"` still stores 16, and a malformed text still leaves the old number in place.

For the list flag, passing `{}` as the default works because a braced list takes no part in template deduction, so `T` comes from `values` and the default becomes an empty vector. Assigning that empty vector leaves the caller's list empty, just as `clear()` does. Two occurrences with `a=1` and `b=2` still give two elements in that order, and a reset empties the list. The public signatures are untouched, so the agent, CI and dispatcher commands that register flags need no adjustment.

A test should pin down the property that motivates this. For each flag type, start from a variable that holds something other than the default, register the flag, check the variable, set a value, reset, and check that it equals the value seen after registration. A second check should feed unparsable text to the boolean, integer and duration flags and confirm that the error comes back and the variable is unchanged. For strings, the default should come from a temporary that no longer exists when the reset happens. The help flag should still answer to both `--help` and `-h`.

@@ -17,11 +17,32 @@
 namespace kelbo::cli {
 namespace {
 
-std::function<Status(std::string_view)> booleanSetter(bool* value) {
-  return [value](std::string_view text) -> Status {
-    KELBO_TRY_ASSIGN(*value, readBoolean(text));
+// Overwrites the variable with what the reader makes of the text, so the last of several
+// occurrences wins. Text that does not parse keeps the variable as it was.
+template <typename T>
+std::function<Status(std::string_view)> readingSetter(T* value,
+                                                      Result<T> (*read)(std::string_view)) {
+  return [value, read](std::string_view text) -> Status {
+    KELBO_TRY_ASSIGN(*value, read(text));
     return success();
   };
+}
+
+// Builds a flag without a shorthand and puts the default into the variable. The reset closure does
+// that first write too, so the value after registration and the value after a reset cannot differ.
+// The closure owns its copy of the default, since the caller's may be gone when it runs.
+template <typename T>
+Flag makeFlag(std::string name, FlagKind kind, std::string help, T* value, T default_value,
+              std::string default_text, std::function<Status(std::string_view)> set) {
+  Flag flag{.name = std::move(name),
+            .shorthand = '\0',
+            .kind = kind,
+            .help = std::move(help),
+            .default_text = std::move(default_text),
+            .set = std::move(set),
+            .reset = [value, default_value = std::move(default_value)] { *value = default_value; }};
+  flag.reset();
+  return flag;
 }
 
 }  // namespace
@@ -36,97 +57,56 @@
   // The pointer stays valid because Impl lives on the heap and is owned by this command until its
   // end.
   bool* requested = &impl_->help_requested;
-  impl_->flags.add(Flag{.name = "help",
-                        .shorthand = 'h',
-                        .kind = FlagKind::kBoolean,
-                        .help = "help for " + name(),
-                        .default_text = "false",
-                        .set = booleanSetter(requested),
-                        .reset = [requested] { *requested = false; }});
+  Flag help_flag = makeFlag("help", FlagKind::kBoolean, "help for " + name(), requested, false,
+                            "false", readingSetter(requested, readBoolean));
+  help_flag.shorthand = 'h';
+  impl_->flags.add(std::move(help_flag));
 }
 
 // Defined here, where Impl is a complete type; the header only declares it, and unique_ptr cannot
 // delete an incomplete type.
 Command::~Command() = default;
 
-// The reset closure keeps its own copy of default_value, since the referenced string may be gone
-// when it runs.
 void Command::addStringFlag(std::string name, std::string* value, const std::string& default_value,
                             std::string help) {
-  *value = default_value;
-  impl_->flags.add(Flag{.name = std::move(name),
-                        .shorthand = '\0',
-                        .kind = FlagKind::kString,
-                        .help = std::move(help),
-                        .default_text = default_value,
-                        .set = [value](std::string_view text) -> Status {
-                          // Overwrites, so the last of several occurrences wins.
-                          value->assign(text);
-                          return success();
-                        },
-                        .reset = [value, default_value] { *value = default_value; }});
+  auto overwrite = [value](std::string_view text) -> Status {
+    // Overwrites, so the last of several occurrences wins.
+    value->assign(text);
+    return success();
+  };
+  impl_->flags.add(makeFlag(std::move(name), FlagKind::kString, std::move(help), value,
+                            default_value, default_value, overwrite));
 }
 
 void Command::addIntFlag(std::string name, std::int64_t* value, std::int64_t default_value,
                          std::string help) {
-  *value = default_value;
-  impl_->flags.add(Flag{.name = std::move(name),
-                        .shorthand = '\0',
-                        .kind = FlagKind::kInteger,
-                        .help = std::move(help),
-                        .default_text = std::to_string(default_value),
-                        .set = [value](std::string_view text) -> Status {
-                          KELBO_TRY_ASSIGN(*value, readInteger(text));
-                          return success();
-                        },
-                        .reset = [value, default_value] { *value = default_value; }});
+  impl_->flags.add(makeFlag(std::move(name), FlagKind::kInteger, std::move(help), value,
+                            default_value, std::to_string(default_value),
+                            readingSetter(value, readInteger)));
 }
 
 void Command::addBoolFlag(std::string name, bool* value, std::string help) {
-  *value = false;
-  impl_->flags.add(Flag{.name = std::move(name),
-                        .shorthand = '\0',
-                        .kind = FlagKind::kBoolean,
-                        .help = std::move(help),
-                        .default_text = "false",
-                        .set = booleanSetter(value),
-                        .reset = [value] { *value = false; }});
+  impl_->flags.add(makeFlag(std::move(name), FlagKind::kBoolean, std::move(help), value, false,
+                            "false", readingSetter(value, readBoolean)));
 }
 
 void Command::addStringListFlag(std::string name, std::vector<std::string>* values,
                                 std::string help) {
-  values->clear();
-  impl_->flags.add(Flag{.name = std::move(name),
-                        .shorthand = '\0',
-                        .kind = FlagKind::kStringList,
-                        .help = std::move(help),
-                        .default_text = "[]",
-                        .set = [values](std::string_view text) -> Status {
-                          // Appends, so a repeated flag collects its values in the order given.
-                          // The text is not split: "a,b" stays one value.
-                          values->emplace_back(text);
-                          return success();
-                        },
-                        .reset = [values] { values->clear(); }});
+  auto append = [values](std::string_view text) -> Status {
+    // Appends, so a repeated flag collects its values in the order given. The text is not split:
+    // "a,b" stays one value.
+    values->emplace_back(text);
+    return success();
+  };
+  impl_->flags.add(makeFlag(std::move(name), FlagKind::kStringList, std::move(help), values, {},
+                            "[]", append));
 }
 
 void Command::addDurationFlag(std::string name, std::chrono::milliseconds* value,
                               std::chrono::milliseconds default_value, std::string help) {
-  *value = default_value;
-  impl_->flags.add(Flag{.name = std::move(name),
-                        .shorthand = '\0',
-                        .kind = FlagKind::kDuration,
-                        .help = std::move(help),
-                        .default_text = durationText(default_value),
-                        .set = [value](std::string_view text) -> Status {
-                          Result<std::chrono::milliseconds> parsed = readDuration(text);
-                          // Leaves before the assignment, so text that does not parse keeps the
-                          // variable as it was.
-                          if (!parsed) return std::move(parsed).error();
-                          *value = *parsed;
-                          return success();
-                        },
-                        .reset = [value, default_value] { *value = default_value; }});
+  impl_->flags.add(makeFlag(std::move(name), FlagKind::kDuration, std::move(help), value,
+                            default_value, durationText(default_value),
+                            readingSetter(value, readDuration)));
 }
 
 void Command::addStringListFlag(std::string name, std::vector<std::string>* values,
